Table lookup by name recognises a table only when the name is bare. SQL also allows the same table to be written in double quotes or qualified with a schema, such as "socios", main.socios or public.concurso, and for those spellings the lookup reports an unknown table. Please let findTable recognise them. The schema main should reach all four tables, with letter case ignored. The schema public should reach just the two registers that may live on a server, following PostgreSQL's rules for letter case. Names that are found today must give the same table.

findTable compares the whole string it receives with the name of each of the four specs, ignoring letter case. That works for socios, PALOMA or Config, but the string has to be the bare name and nothing else. SQL has more than one way to write the same table, and both kinds of database this code serves accept a name in double quotes and a name with a schema in front. None of those spellings can equal a spec's name, so all of them end in nullptr.

Two inputs show it. For main."socios" the loop compares the full thirteen characters with config, socios, concurso and Paloma, finds no match and returns nullptr, although SQLite would open the socios table of the file. For public.concurso the result is the same, although that is an ordinary way to address the contest register on a PostgreSQL server. The answer nullptr is meant for an unknown name, and here the table is known.

The caller that matters is record_set.cpp, which passes findTable a piece of text captured by a pattern and treats a failed match as no table. That text probably comes from a select statement. Whether the pattern lets quotes and dots through still has to be checked, but the lookup has to understand such names in any case before a statement can use them. I prefer to have the rules here, beside the specs, rather than have a caller strip quotes and prefixes before it asks.

The first step is to split the name into parts. splitName walks from one dot to the next, and when a part begins with a double quote it reads up to the closing quote instead, so that a dot inside quotes belongs to the part. Each part keeps its text and a flag that says whether it was quoted, because the flag matters later. A missing closing quote, or any character other than a dot after the closing quote, makes the name malformed, and the result is then an empty vector.

A shorter way would be to remove every quote character and take whatever follows the last dot. I reject it because it accepts too much: other.socios would be taken for our socios table, and so would a name with a stray quote in the middle. A wrong spec is worse than none, since a caller would go on to treat the fields of some other table as ours. So findTable accepts one or two parts, and the first of two parts has to be a schema that it knows.

The known schemas are main, which is what SQLite calls the database file that a connection opens, and public, which is the default schema of a PostgreSQL server. They do not lead to the same set of tables. Any of the four specs can be in a local file, so main goes through the existing loop over all four. Only the tables from registerTables may be on a server, so public searches that list. As a result public.Paloma still gives nullptr, which is right, because Paloma stays with each PC.

Letter case needs the same distinction. SQLite ignores case in names even when they are quoted, so MAIN."SOCIOS" may find socios. PostgreSQL lowers an unquoted name but takes a quoted one exactly as it stands. serverCreateStatement lowers the table name when it makes the table, so the table on the server is called concurso. Therefore public.Concurso has to find the spec, while public."Concurso" must not, since the server itself would say that no such table exists. matchesOnServer holds this rule, and it applies to the schema part as well.

A quoted name without a schema is the one ambiguous case, because nothing in it says which database it is meant for. I let it ignore letter case, as bare names do today. The name "Paloma" in quotes is perfectly good for the local file, and a strict comparison with the lowered name would refuse it. The cost is that "Socios" in quotes finds a spec even if the statement goes to a server, where the server then reports the error itself.

The lowering of a table's name is now needed in two places: when the table is created on the server and when a qualified name is matched against it. I give it a small function, serverTableName, and let serverCreateStatement call it, so that both places always agree. The expression is the same as before, so the statement text stays the same. That matters because a server may already hold tables made from it. I also put a remark at registerTables, because a table added to that list becomes reachable through public as well.

Existing callers see no difference for names that work today. A string with no dot and no leading quote comes out of splitName as a single part whose text is the whole string, and the loop then makes the same case-insensitive comparison as before. An empty string also gives one empty part, which matches no spec and still returns nullptr. The only results that change are those of quoted or qualified names, which could not match any spec until now. The returned pointers are still the addresses of the same static specs, also when they come by way of registerTables.

I deliberately stop at double quotes. SQLite also tolerates backticks and square brackets, but a PostgreSQL server does not take them as identifier quotes, and the double quote is the form that both databases share. Doubled quotes inside a quoted name are treated as malformed, which loses nothing, because no spec has a quote in its name. Spaces around the dot are not skipped either, just as a bare name with a space in front is not found today.

A test should pin down each rule with a pair of names. The spellings "socios", main.socios, main."socios" and MAIN.PALOMA have to return the matching specs, and public.concurso and public.Concurso have to return the contest spec. On the other side public.Paloma, public."Concurso", other.socios, main., a.main.socios and a name with an unclosed quote have to return nullptr. The bare names in mixed case belong in the same test, so that the old behaviour is held as well. A comparison of the text from serverCreateStatement for both registers would guard the shared lowering.

@@ -2,8 +2,10 @@
  * Lays out each table once, as a function-local static TableSpec, and turns a spec into SQL for
  * two kinds of database. createStatement serves the local file, with an autoincrement integer key
  * and a date type. serverColumns and serverCreateStatement serve a PostgreSQL server, where the
- * key is a bigint identity and dates are text. findTable looks a spec up by name among all four
- * tables, and registerTables picks out the two that may live on a server.
+ * key is a bigint identity and dates are text. findTable looks a spec up by name, which may be
+ * quoted or carry a schema as in SQL: a bare name or one in "main" is sought among all four
+ * tables, one in "public" among the server's. registerTables picks out the two that may live on a
+ * server.
  */
 #include "table_schema.h"
 
@@ -12,6 +14,50 @@
 #include "config_fields.h"
 
 namespace kvt {
+
+namespace {
+
+// The schemas that a table name may carry: the one SQLite gives the opened file, and the default
+// one of a PostgreSQL server.
+constexpr char kFileSchema[] = "main";
+constexpr char kServerSchema[] = "public";
+
+// One part of a table name as SQL spells it: its text without the quotes, and whether it had any.
+struct NamePart {
+  QString text;
+  bool quoted = false;
+};
+
+// Splits a name such as main."socios" at its dots; a dot inside quotes belongs to the part. A
+// malformed name gives no parts.
+std::vector<NamePart> splitName(const QString& name) {
+  std::vector<NamePart> parts;
+  qsizetype start = 0;
+  while (true) {
+    const bool quoted = start < name.size() && name.at(start) == QLatin1Char('"');
+    if (quoted) ++start;
+    qsizetype end = name.indexOf(QLatin1Char(quoted ? '"' : '.'), start);
+    if (quoted && end < 0) return {};  // the closing quote is missing
+    if (end < 0) end = name.size();
+    parts.push_back({name.mid(start, end - start), quoted});
+    if (quoted) ++end;
+    if (end >= name.size()) return parts;
+    if (name.at(end) != QLatin1Char('.')) return {};
+    start = end + 1;
+  }
+}
+
+// A PostgreSQL server lowers an unquoted name and takes a quoted one as it stands.
+bool matchesOnServer(const NamePart& part, const QString& serverName) {
+  return (part.quoted ? part.text : part.text.toLower()) == serverName;
+}
+
+// The name that a table has on a server.
+QString serverTableName(const TableSpec& table) {
+  return QString::fromLatin1(table.name).toLower();
+}
+
+}  // namespace
 
 const TableSpec& configTable() {
   using namespace config_fields;
@@ -51,12 +97,25 @@
   return table;
 }
 
-// The match ignores letter case, so "paloma" and "PALOMA" both find the Paloma spec; an unknown
-// name gives nullptr.
+// The match ignores letter case, so paloma, PALOMA and main."paloma" all find the Paloma spec.
+// Only a name in the server's schema follows the server's rules: public.Socios finds socios, but
+// public."Socios" does not. An unknown or malformed name, or another schema, gives nullptr.
 const TableSpec* findTable(const QString& name) {
+  const std::vector<NamePart> parts = splitName(name);
+  if (parts.empty() || parts.size() > 2) return nullptr;
+  const NamePart& schema = parts.front();
+  const NamePart& wanted = parts.back();
+  if (parts.size() == 2 &&
+      schema.text.compare(QLatin1String(kFileSchema), Qt::CaseInsensitive) != 0) {
+    if (!matchesOnServer(schema, QLatin1String(kServerSchema))) return nullptr;
+    for (const TableSpec* table : registerTables()) {
+      if (matchesOnServer(wanted, serverTableName(*table))) return table;
+    }
+    return nullptr;
+  }
   for (const TableSpec* table :
        {&configTable(), &sociosTable(), &concursoTable(), &palomaTable()}) {
-    if (name.compare(QLatin1String(table->name), Qt::CaseInsensitive) == 0) return table;
+    if (wanted.text.compare(QLatin1String(table->name), Qt::CaseInsensitive) == 0) return table;
   }
   return nullptr;
 }
@@ -77,6 +136,7 @@
       .arg(QLatin1String(table.name), columns.join(QStringLiteral(", ")));
 }
 
+// These are also the tables that findTable finds under the server's schema.
 std::vector<const TableSpec*> registerTables() {
   return {&sociosTable(), &concursoTable()};
 }
@@ -113,7 +173,7 @@
   // The name is lowered, so Paloma is made as paloma. Unlike createStatement there is no "if not
   // exists", so the server refuses it for a table that is already there.
   return QStringLiteral("create table %1 (%2)")
-      .arg(QString::fromLatin1(table.name).toLower(), columns.join(QStringLiteral(", ")));
+      .arg(serverTableName(table), columns.join(QStringLiteral(", ")));
 }
 
 }  // namespace kvt
